The device-server tests submit a stage result only once, straight after the stage starts and with nothing going wrong in between. A player can lose the connection, send a bad request or meet a server restart at that point, and a regression that dropped the started stage would go unnoticed.

Please cover that window. A started stage should still take its winning result after an attempt that ends in HTTP 500, after an attempt without a body, and after a restart on the same database file. Once accepted, the same result sent again should be refused and leave the player's gold unchanged.

The restart test starts the first stage with request 24, fills a `ReqSubmitStoryResultData` field by field and submits it with request 25 at once. Both requests must answer 0, and the gold is read only after that. By the time the server restarts, the stage is already finished, so the test compares settled state and says nothing about a stage that is still open.

That open state really is stored. The player row has a `pending` field for the battle started and not yet submitted, and `RequestContext::endBattle` takes a result only when `pending` names the same battle, then clears it. If `pending` were lost in a restart, or cleared by an attempt that failed, the player would have paid for the stage and could never report it. The present sequence of 24, 25 and then a restart would still pass in that case.

I want two tests for this, because the interruptions differ in kind. Failed attempts need only a running server, so that test belongs with the fault tests. The restart needs a database file in its own temporary folder, so it belongs with the storage tests. I could insert a restart between requests 24 and 25 of the existing restart test instead, but a failure there would no longer tell whether settled state or the open stage was lost.

All three tests need the same winning result, so its construction moves into a helper, `firstStageWon()`, next to `firstStage()`. The chapter and stage must match the ones the start request names, and keeping the two builders side by side makes a mismatch easy to spot. The restart test uses the helper as well. It sends the same field values as before: story type 1, chapter 110001, stage 1, `lefthp` 100000 and `iswin` true.

The first new test orders an `Http500` fault for request 25 with a count of 1, so it hits one attempt and then clears itself. The winning result gets status 500, and a request 25 without a body gets 1003, the code for a missing or mistyped body. The next winning result must answer 0, which shows that neither failure used up the stage. I choose `Http500` over `Drop` because a definite status leaves no doubt that the attempt met the fault and was not lost for some other reason.

The opposite mistake matters just as much: a stage that stays open after its result is accepted could be rewarded repeatedly. The test therefore reads the gold after the accepted result, sends the same result again and expects a code above 0 and the same gold. I do not pin the exact number. The refusal should come from `endBattle` as `ResultCode::kNotAllowed`, but its value still has to be checked, and the test is about the refusal and not its code. Comparing with `EXPECT_GT` also rules out the -1 that the harness reports when the reply holds no response.

For the restart, take the sequence 24, restart, 25. The existing test never sends it, since its request 25 comes before `h.restart()`. The new test expects 0 from request 25 after the restart, sent with the cookie from before it. It then enters the server again and expects `normalstar` to be 3, the same count the existing restart test expects for this result. The star count shows that the result was actually applied and not merely answered with success.

The new storage test needs a folder name of its own, because tests in one process share the process id that ends the name. I use the prefix `qm_devserver_open_stage_` and remove the folder at the end, as the neighbouring test does. Nothing in the server has to change: the tests pin behaviour that the storage and the request context are already written to provide.

@@ -25,6 +25,17 @@
     s.set_chapterid(110001);
     s.set_stageid(1);
     return s;
+}
+
+// The winning result of firstStage(), the body request 25 expects once request 24 has started it.
+pb::ReqSubmitStoryResultData firstStageWon() {
+    pb::ReqSubmitStoryResultData r;
+    r.set_storytype(1);
+    r.set_chapterid(110001);
+    r.set_stageid(1);
+    r.set_lefthp(100000);
+    r.set_iswin(true);
+    return r;
 }
 
 // Breaks one part of a valid session at a time and expects the same code for each, then shows that
@@ -272,6 +283,22 @@
     EXPECT_FALSE(h.server().waitForRequest(70, std::chrono::milliseconds(0)));
 }
 
+// Attempts to report a result that fail must leave the started stage open, and the one that
+// succeeds must close it.
+TEST(DevServerFaults, AStartedStageOutlastsFailedResultsAndTakesOneOnlyOnce) {
+    DevServerHarness h;
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.enterAsGuest());
+    ASSERT_EQ(h.send(24, firstStage()).code(), 0);
+    h.server().setFault(25, devserver::Fault{devserver::FaultKind::Http500, 0, 0, 1});
+    EXPECT_EQ(h.send(25, firstStageWon()).httpStatus, 500);
+    EXPECT_EQ(h.send(25).code(), 1003);
+    EXPECT_EQ(h.send(25, firstStageWon()).code(), 0) << "the stage is still open";
+    const int64_t gold = h.currency(1);
+    EXPECT_GT(h.send(25, firstStageWon()).code(), 0) << "the stage is finished";
+    EXPECT_EQ(h.currency(1), gold);
+}
+
 TEST(DevServerFaults, SideRoadsAreFaultedOnlyByName) {
     DevServerHarness h;
     ASSERT_TRUE(h.started());
@@ -301,13 +328,7 @@
     // Request 25 reports the result of a stage that request 24 started, so the two have to come in
     // this order and name the same chapter and stage.
     ASSERT_EQ(h.send(24, firstStage()).code(), 0);
-    pb::ReqSubmitStoryResultData result;
-    result.set_storytype(1);
-    result.set_chapterid(110001);
-    result.set_stageid(1);
-    result.set_lefthp(100000);
-    result.set_iswin(true);
-    ASSERT_EQ(h.send(25, result).code(), 0);
+    ASSERT_EQ(h.send(25, firstStageWon()).code(), 0);
     // Read after the result was submitted, so the values to compare include what the stage
     // changed.
     const int64_t gold = h.currency(1);
@@ -324,6 +345,25 @@
     EXPECT_EQ(h.send(1, device).body<pb::OnReqFastRegisterLoginData>(1)->guid(), guid);
     // Comes last because entering again replaces the cookie, and the checks above are meant to run
     // on the one from before the restart.
+    auto entered = h.send(5).body<pb::OnReqEnterServerData>(5);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->userinfo().normalstar(), 3);
+    std::filesystem::remove_all(dir);
+}
+
+// Restarts between the start of a stage and its result, when the stage is paid for but not settled.
+TEST(DevServerStorage, AStageStartedBeforeARestartTakesItsResultAfterwards) {
+    const auto dir = std::filesystem::temp_directory_path() / ("qm_devserver_open_stage_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto options = DevServerHarness::testOptions();
+    options.dbPath = (dir / "players.db").string();
+    DevServerHarness h(options);
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.enterAsGuest());
+    ASSERT_EQ(h.send(24, firstStage()).code(), 0);
+    ASSERT_TRUE(h.restart());
+    EXPECT_EQ(h.send(25, firstStageWon()).code(), 0);
+    // The stars show that the result was applied and not only answered.
     auto entered = h.send(5).body<pb::OnReqEnterServerData>(5);
     ASSERT_TRUE(entered);
     EXPECT_EQ(entered->userinfo().normalstar(), 3);
